The compensation for old decal pictures treats a folder it could not value as a folder worth nothing. If the car catalogue is missing, or the folder cannot be opened for valuation, the total comes out as 0 and the pictures are deleted without an offer, so the player loses the money for good. A directory listing that breaks off partway throws out of the menu's start instead. A folder that cannot be valued in full should stay untouched, with an error line in the log, so that the next visit can try again. Folders that can be valued should be treated as before.

The old-picture compensation rests on one number. `OldDecalsWorth` returns an int, and the caller deletes the folder at once when `total <= 0`. That is right for a folder that really holds nothing of value, but the int has no way to say that the valuation did not take place. Since the deletion cannot be undone, a wrong 0 costs the player the whole compensation.

There are two ways to reach a wrong 0 today. The first is the catalogue: the condition `cars && cars->GetIndexById(...) >= 0` skips every picture when `CarDatabase::Instance()` gives null. The second is the opening of the folder: the `directory_iterator` constructor puts its failure into `error`, the loop then sees an empty range, and nothing looks at `error` afterwards. The comment there even describes this, saying that a folder that cannot be opened reads as empty. That is harmless for a question like "are there files", but not for a sum that decides on deletion.

A third failure behaves differently. The range-based for passes the error code only to the constructor, and it advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a listing that breaks off halfway throws out of the function, although the code around it clearly means to work with error codes. `HoldsFiles` has the same loop and the same weakness, although it usually returns at the first file.

A concrete case is a folder with one picture, named after a car of the catalogue, at a moment when the catalogue is null. Under the present lines `HoldsFiles` gives true, `OldDecalsWorth` gives 0, and `DeleteFolder` removes the picture that should have brought 6000. Under the new lines the reading meets a ".png" without a catalogue, writes an error line and returns `std::nullopt`. The caller returns, and the picture is still there at the next visit, when it is worth 6000 again.

A second case is a folder with two pictures of known cars whose listing fails after the first entry. At present `OldDecalsWorth` adds 6000 and then the increment throws. If the second opening of the folder fails instead, after `HoldsFiles` has already succeeded, the result is 0 and both pictures are deleted. With the new lines either failure ends in an empty optional, so neither a partial 6000 nor a false 0 reaches the caller.

I therefore want the result to be an optional, with none meaning "not known". A negative sentinel would be shorter, but it would pass the existing `total <= 0` test and lead straight to the deletion if anyone forgot to check for it. A try/catch around the valuation would catch the increment, but not the null catalogue or the failed opening, because neither of those throws. The optional covers all three with one check in the caller.

I also want to read the folder once instead of twice. `HoldsFiles` and `OldDecalsWorth` walk the same entries, and each of them would need the same explicit loop and the same error handling. Two readings can also disagree, as the failed second opening shows. A small struct `OldDecals` with `holdsFiles` and `worth` carries both answers from one pass, and the rule about folders that contain nothing but real subfolders moves into the comment on `holdsFiles`.

The loop itself uses `increment(error)` and tests `!error` in its condition, so a failed opening and a failed step both end it with `error` still set. The check after the loop then handles both. Inside the body, `symlink_status(error)` may also fail, and there I break rather than skip the entry. An entry whose type cannot be read may well be a picture, and skipping it would give a total that is too low just before the folder goes away.

Taking the type from `symlink_status` matters for links. `is_regular_file` on the entry follows a link, and for a link whose target is gone it may report an error. If I treated that as a failed reading, one dead link would keep the folder unvalued at every visit. The status of the link itself is simply "symlink": it is not a directory, so it counts as a file, and it is not a regular file, so it is worth nothing. Both are the answers that the present tests with `is_symlink` give.

The catalogue check sits after the extension test on purpose. A folder with only a text file is worth 0 whatever the catalogue says, so it is still deleted even when the catalogue is null. Only a ".png" raises a question that the catalogue has to answer. A folder with only real subfolders still leads to an early return and stays in place, and two pictures of known cars plus one of an unknown car still make 12000.

Since a kept folder would otherwise give no hint why nothing was offered, each failed valuation writes an error line. `DeleteFolder` already has a message prefix for this feature, so I put that prefix into a small helper and let both use it. The text of the deletion error stays the same. One visible difference is that a folder that cannot even be opened now leaves an error line, where `HoldsFiles` silently gave false; the folder itself stays in both cases.

A test should put a picture of a known car into the folder, take the catalogue away, run the compensation, and check that the picture still exists and that no dialog opens. It should then bring the catalogue back and expect the offer. A text file without a catalogue should still be deleted, and a dangling link beside a known picture should not prevent the 6000. A listing that breaks off is hard to provoke portably, so that path probably has to rest on review.

@@ -4,11 +4,14 @@
  * then runs the user id request and the old-picture compensation, which each check the sign-in
  * again and return quietly when they do not apply. The compensation goes from folder check to
  * valuation to dialog, and ends with the folder deleted, which is what stops a second payment.
+ * A folder that cannot be valued in full is neither offered nor deleted, so that the next visit
+ * can try again.
  */
 #include "MainMenu/MainMenuManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,17 +42,36 @@
            save->loginInfo->loginMethod != LoginInfo::LoginMethod::None;
 }
 
-// What the folder's pictures are worth: 6000 for each ".png" (in any case) named after a catalogue car.
-int OldDecalsWorth(const fs::path& folder) {
+void ReportDecalFailure(const std::string& reason) {
+    engine::Log::Error("MainMenuManager.GiveAwardsToUsersWhoUsedOldDecalSystem : " + reason);
+}
+
+// What one reading of the old picture folder finds.
+struct OldDecals {
+    // A link counts as a file even when it points to a folder. A folder holding nothing but real
+    // subfolders counts as empty, and the caller leaves it in place.
+    bool holdsFiles = false;
+    // 6000 for each ".png" (in any case) named after a catalogue car.
+    int worth = 0;
+};
+
+// None when the folder cannot be valued in full: it cannot be read to its end, or it holds a
+// picture while there is no car catalogue.
+std::optional<OldDecals> ReadOldDecals(const fs::path& folder) {
     const CarDatabase* cars = CarDatabase::Instance();
-    int total = 0;
+    OldDecals decals;
     std::error_code error;
-    // With the error code, a folder that cannot be opened reads as empty instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // is_regular_file follows links, so a link to a picture needs the second test to be left
-        // out.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        const fs::path& file = entry.path();
+    // A range-based for would advance with operator++, which throws when the reading breaks off;
+    // increment sets the error code instead.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // The type of the entry itself: a link is neither a directory nor a regular file here.
+        const fs::file_status status = entry->symlink_status(error);
+        // An entry of unknown type may be a picture, so it is not skipped.
+        if (error) break;
+        if (fs::is_directory(status)) continue;
+        decals.holdsFiles = true;
+        if (!fs::is_regular_file(status)) continue;
+        const fs::path& file = entry->path();
         if (!file.has_extension()) continue;
         std::string extension = file.extension().string();
         // tolower is undefined for most negative values, which a plain char can hold; hence the
@@ -57,28 +79,26 @@
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (extension != ".png") continue;
+        if (!cars) {
+            ReportDecalFailure("no car catalogue to value the pictures with");
+            return std::nullopt;
+        }
         // The file name without its extension is the car's id. Two pictures of known cars and one
         // of an unknown car make 12000.
-        if (cars && cars->GetIndexById(file.stem().string()) >= 0) total += MainMenuManager::MoneyPerOldDecal;
+        if (cars->GetIndexById(file.stem().string()) >= 0) decals.worth += MainMenuManager::MoneyPerOldDecal;
     }
-    return total;
-}
-
-bool HoldsFiles(const fs::path& folder) {
-    std::error_code error;
-    // A link counts as a file even when it points to a folder. A folder holding nothing but real
-    // subfolders counts as empty, and the caller leaves it in place.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (!entry.is_directory(error) || entry.is_symlink(error)) return true;
-    return false;
+    if (error) {
+        ReportDecalFailure(error.message());
+        return std::nullopt;
+    }
+    return decals;
 }
 
 // remove_all takes a link away without following it.
 void DeleteFolder(const fs::path& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
-    if (error)
-        engine::Log::Error("MainMenuManager.GiveAwardsToUsersWhoUsedOldDecalSystem : " + error.message());
+    if (error) ReportDecalFailure(error.message());
 }
 }  // namespace
 
@@ -137,8 +157,12 @@
     std::error_code error;
     // symlink_status looks at the path itself, so a link in the folder's place is refused and
     // nothing behind it is valued or deleted.
-    if (!fs::is_directory(fs::symlink_status(folder, error)) || !HoldsFiles(folder)) return;
-    const int total = OldDecalsWorth(folder);
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    const std::optional<OldDecals> decals = ReadOldDecals(folder);
+    // Without a full valuation nothing is offered or deleted; the pictures wait for the next
+    // visit.
+    if (!decals || !decals->holdsFiles) return;
+    const int total = decals->worth;
     if (total <= 0) {
         DeleteFolder(folder);
         return;
